The offline debug dump of the Sortformer diarizer writes the encoder's input and its final output, but nothing in between. When the encoder output differs from a reference, there is no way to tell where it goes wrong. The dump should also cover the subsampling result, the steps of the first block, and the outputs of the first, middle and last blocks, where the encoder graph records them.

The offline forward marks `eg.output` and `preds` as outputs, along with tensors it looks up by name. After the computation it writes `enc.fastconformer.out`, the encoder projection, the transformer result and `diar.preds_offline`. The whole encoder is therefore represented by a single tensor at its end. If that tensor is wrong, the dump cannot say whether the fault is in the subsampling, in the attention of the first block, or in a later block.

The handles for a finer dump already exist. `EncoderGraph` declares `pre_encode_out`, four `block0_after_*` tensors, `block0_out`, `block_mid_out` and `block_last_out`, and it has index fields for the middle and last blocks. I take these fields rather than looking tensors up with `ggml_get_tensor`, because a lookup would depend on the names the shared encoder builder gives its tensors. I also leave `block_outputs` alone: one file per block is a lot of output, while the first, middle and last blocks are enough to narrow a divergence to a part of the encoder.

Each tensor has to be handled twice: it is marked before the graph is allocated, and it is written after `ggml_backend_sched_graph_compute` succeeds. Without the mark, the allocator may give the memory of an intermediate result to a later node, and the file would then hold unrelated values. I keep one list of name and tensor pairs and walk it in both places, so the marked set and the dumped set cannot drift apart. The cost is a larger compute buffer during this debug run, since the marked tensors stay alive to the end.

The tensor fields default to null, and the builder may leave some of them unset, so both loops skip null entries. The middle and last blocks carry their index in the file name. With a middle index of 8 and a last index of 16, the present code writes only `enc.fastconformer.out` for the encoder's results, whereas the new code also writes `enc.block8.out` and `enc.block16.out` beside the block 0 files. If both indices are 0, the encoder has one block, and neither condition holds, so `enc.block0.out` is listed once. If both are 1, only the middle entry is added. The default index of -1 adds nothing either.

A test should run the offline dump on a small model and check that the new files appear, and that the existing four dumps after the computation keep their names and contents. It should also cover an encoder so short that the middle and last indices coincide, and expect one file for that block. The last block's file probably matches `enc.fastconformer.out` when nothing follows the block stack, which would make a handy consistency check, but that still has to be confirmed against the encoder builder.

@@ -69,6 +69,28 @@
     }
     dump_mark_output(eg.output);
     dump_mark_output(preds);
+    // Points inside the encoder, in graph order; the builder leaves those it does not record null.
+    // In a short encoder the middle or last block can be one that is already listed, hence the
+    // comparisons of the indices.
+    std::vector<std::pair<std::string, ggml_tensor *>> stages = {
+        {"enc.pre_encode.out", eg.pre_encode_out},
+        {"enc.block0.ff1.out", eg.block0_after_ff1},
+        {"enc.block0.attn.out", eg.block0_after_attn},
+        {"enc.block0.conv.out", eg.block0_after_conv},
+        {"enc.block0.ff2.out", eg.block0_after_ff2},
+        {"enc.block0.out", eg.block0_out},
+    };
+    if (eg.block_mid_index > 0) {
+        stages.emplace_back("enc.block" + std::to_string(eg.block_mid_index) + ".out", eg.block_mid_out);
+    }
+    if (eg.block_last_index > std::max(eg.block_mid_index, 0)) {
+        stages.emplace_back("enc.block" + std::to_string(eg.block_last_index) + ".out", eg.block_last_out);
+    }
+    for (const auto & [name, tensor] : stages) {
+        if (tensor != nullptr) {
+            dump_mark_output(tensor);
+        }
+    }
     if (const murmex_status st = ensure_scheduler(s, m); st != MURMEX_STATUS_OK) {
         return st;
     }
@@ -92,6 +114,11 @@
         log(MURMEX_LOG_ERROR, "sortformer offline forward: graph_compute failed");
         return MURMEX_STATUS_BACKEND_ERROR;
     }
+    for (const auto & [name, tensor] : stages) {
+        if (tensor != nullptr) {
+            dump_tensor(name.c_str(), tensor, "encoder");
+        }
+    }
     dump_tensor("enc.fastconformer.out", eg.output, "encoder");
     dump_tensor("enc.encoder_proj.out", ggml_get_tensor(s.compute_ctx, "diar.encoder_proj.out"), "encoder");
     dump_tensor("enc.transformer.out", ggml_get_tensor(s.compute_ctx, "diar.transformer.out"), "encoder");
